The fatal error line shows a control byte in a path as a backslash and three octal digits. A file name that really contains a backslash followed by three octal digits looks exactly the same, so a user cannot tell which file failed. The two should be distinguishable in the line. Any other backslash in a path should still appear as it does now.

PrintablePath turns a byte below 0x20, or the byte 0x7F, into a backslash and three octal digits, and copies every other byte as it is. The backslash is among the bytes it copies, although it is also the character that starts an escape. The shown path is therefore ambiguous: once a backslash and three octal digits stand in the line, they may be one control byte or four ordinary characters of the name. Unix file names may contain a backslash, so both readings are possible for a real file.

Take a path made of /srv/a, a line end and b. The present code shows it as /srv/a\012b. A path in which the four characters \012 literally stand between a and b also comes out as /srv/a\012b. With the new condition the first path keeps that text, while the second becomes /srv/a\134012b, because 134 is the octal value of the backslash. The existing snprintf call already produces this form, so the backslash only has to reach the same branch as the control bytes.

The obvious alternative is to escape every backslash, and ls -b does something similar by doubling it. That would change the line for names such as a\b, which nobody can mistake for an escape, since no three octal digits follow the backslash. I prefer to escape a backslash only where it would be misread. This is enough to remove the ambiguity: every escape starts with a backslash of its own, so the digits after a backslash that is copied as it is can only be digits of the name, and there are never three octal ones in a row directly after it. The price is that the loop has to look ahead, so it runs over positions instead of characters and hands the rest of the path to a small helper.

The helper needs care at the end of the path. A name that ends in \01 has too few characters after the backslash, so the length is checked before any digit is read. The digits 8 and 9 do not count, so \018 stays as it is. In a path with two backslashes before 012, only the second one is escaped, which gives \\134012. I accept \777 as a match too, although no byte has that value, because it still has the shape of an escape and a simple rule is easier to remember. The comment above PrintablePath says that every other byte is shown as it is, so it has to mention the new case.

A test should compare the DiagnosticLine output for the two /srv/a paths above and pin both texts. It should also pin a\b, a trailing \01 and \018 as unchanged, and the double backslash case. The existing expectations for paths with a NUL, a line end, an escape byte and 0x7F should hold, since those paths contain no backslash byte and control bytes are treated as before.

@@ -48,6 +48,17 @@
     {255, "Interrupted"},
 }};
 
+// Whether the text starts with a backslash and three octal digits, the form
+// in which PrintablePath shows a control byte.
+bool StartsLikeEscape(std::string_view text)
+{
+    constexpr std::size_t kEscapeLength = 4;
+    if (text.size() < kEscapeLength || text[0] != '\\') return false;
+    for (const char c : text.substr(1, kEscapeLength - 1))
+        if (c < '0' || c > '7') return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ErrorText(std::uint8_t code)
@@ -66,13 +77,16 @@
 
 // A path as the line shows it: control bytes (a NUL from a setting, a line
 // end, an escape) as octal escapes like ls -b, so the line stays one line
-// of text; every other byte as it is.
+// of text. A backslash that three octal digits follow in the path itself
+// would read as such an escape, so it is shown as \134; every other byte,
+// any other backslash included, as it is.
 std::string PrintablePath(std::string_view path)
 {
     std::string shown;
-    for (const char c : path) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+        if (byte < 0x20 || byte == 0x7F || StartsLikeEscape(path.substr(at))) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
             shown += escape;
